The file list tests trust that every file they ask for is really made and dated. When a file system refuses a name, treats `A.c` and `a.c` as the same file, or does not take the modification time, the set-up carries on in silence. The test then fails later with a wrong pick or a wrong date, which looks like a fault in the file list. A test file that cannot be made as asked should be reported at the point where it is made, with its name. The checks on the list itself should stay as strict as they are.

The `file` helper calls `dir.makeFile(name)`, fills a `std::tm`, and passes the result of `mktime` to `utime`. None of these steps is checked. `TempDir::makeFile` writes through a temporary `std::ofstream` and returns nothing, so a failed open leaves no trace. The return value of `utime` is dropped, and a `mktime` result of -1 would be used as if it were a real time. The test for unusual names writes its file through a bare `std::ofstream` with the same silence, and the column test calls `many.makeFile(name)` directly.

This matters because these tests deliberately use awkward names. The list in `ChosenNamesAreTakenAsTheDirectoryGivesThem` holds `q?.c`, `a*b.c`, `back\slash.c` and a name with a trailing blank, and some file systems refuse names like these. `NamesThatDifferOnlyInCaseDoNotHinderAPick` needs `A.c` and `a.c` to exist side by side, which a directory that ignores case cannot offer. The temporary directory follows `TMPDIR`, so the file system is whatever the machine running the tests happens to provide.

Take `q?.c` on a file system that refuses the question mark. Under the present lines the stream fails to open, the text goes nowhere, and the selection runs on a directory without that file. What fails is then a check on the result of `selectFile` or on `buffer`, which points at the wrong code. Under the new lines the set-up fails with "could not make q?.c" and the test stops before the selection starts.

Now take `file("A.c")` followed by `file("a.c")` in a directory that ignores case. Today the second call reopens and rewrites the first file, so the directory holds one file where the test counts on two, and the mismatch probably shows only when `a.c` is to be picked as itself. With the change, the second call finds that the name already exists and reports that the directory already holds `a.c` or a name it takes for the same. On a file system that tells case apart, both calls succeed and the test runs on as before.

I put the check into one static fixture function, `makeNew`, which looks for the name before and after calling `makeFile`. The look beforehand is needed because a look afterwards cannot tell a new file from an old one under the same or a folded name. The look afterwards catches a refused name or a missing parent directory. Changing `TempDir::makeFile` itself would be the other obvious route, but other tests probably share that class, and some of them may rewrite an existing file on purpose. The rule that a name must be new belongs to these list tests.

Skipping the test on a file system that ignores case would also be possible, but a skip would hide that the case was never exercised. A clear failure is better, and it takes nothing away from the checks that exist. Throwing an exception would stop each caller without extra words, yet the fixture reports through the test macros, so I stay with `ASSERT_TRUE` and its relatives.

An `ASSERT` returns only from the function it stands in. The column test, the unusual names test and the test for names differing only in case therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that they stop at once. In the column test this also avoids up to 99 near-identical reports when the directory cannot be written. A plain call to `file` lets its test go on, but the first report then already names the file that is missing, and the comment on `file` says how to stop the test too.

The date deserves the same care, because the bottom row is expected to show 03-04-21 05:06. If `utime` returns -1 today, the file keeps its creation time and the comparison fails on a date nobody can explain. I call `mktime` once, check the value against -1, use it for both fields of `utimbuf`, and require `utime` to return 0. The time that is set stays the same.

The new check needs a test of its own, since on an ordinary file system it would never fire. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, but its statement cannot use the current object or non-static locals. That is why `makeNew` is static and the test reaches its directory through a static pointer. The test should pin three cases: a name used twice, the name of an existing directory, and a path below a directory that does not exist. Afterwards it picks `A.C` from the list, to show that the refused calls leave the first file usable.

With the bare stream gone from the unusual names test, I include `<filesystem>` in place of `<fstream>`, because the new function calls `std::filesystem::exists`. The files still get the same content, as `makeFile` writes `x` and a newline by default, just as the bare stream does.

@@ -13,12 +13,13 @@
 #include "console/ConsoleFixture.h"
 #include "files/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -51,9 +52,22 @@
         ConsoleFixture::TearDown();
     }
 
-    // A file with the modification time 2021-03-04 05:06 local time.
+    // Makes a file that the directory does not hold yet. TempDir::makeFile says nothing when it
+    // fails, so the name is looked up before and after. A name already taken, perhaps in another
+    // case where the file system ignores case, would leave the list an entry short, and a name
+    // the file system refuses would not be listed at all. Static, so that EXPECT_FATAL_FAILURE
+    // can call it.
+    static void makeNew(const TempDir& where, const std::string& name) {
+        ASSERT_FALSE(std::filesystem::exists(where / name))
+            << "the directory already holds " << name << " or a name it takes for the same";
+        where.makeFile(name);
+        ASSERT_TRUE(std::filesystem::exists(where / name)) << "could not make " << name;
+    }
+
+    // A new file with the modification time 2021-03-04 05:06 local time. A failure ends only this
+    // function; a test that is to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
     void file(const std::string& name) {
-        dir.makeFile(name);
+        ASSERT_NO_FATAL_FAILURE(makeNew(dir, name));
         std::tm when{};
         // tm_year counts from 1900 and tm_mon from 0, so 121 and 2 mean March 2021. The bottom row
         // shows the result as 03-04-21 05:06.
@@ -65,8 +79,10 @@
         // A negative value lets mktime find out whether daylight saving applies, so the hour stays
         // 5 in whatever zone the test runs.
         when.tm_isdst = -1;
-        const utimbuf times{std::mktime(&when), std::mktime(&when)};
-        utime((dir / name).c_str(), &times);
+        const std::time_t modified = std::mktime(&when);
+        ASSERT_NE(modified, std::time_t{-1}) << "mktime gives no time for " << name;
+        const utimbuf times{modified, modified};
+        ASSERT_EQ(utime((dir / name).c_str(), &times), 0) << "could not date " << name;
     }
 
     // Runs the selection of the typed pattern with the script as input; the
@@ -162,7 +178,7 @@
             // column width.
             std::string name = std::to_string(1000 + i);
             name.append(c.nameLength - 4, 'n');
-            many.makeFile(name);
+            ASSERT_NO_FATAL_FAILURE(makeNew(many, name));
         }
         std::string key = std::to_string(1000 + c.key);
         key.append(c.nameLength - 4, 'n');
@@ -311,7 +327,9 @@
             // A directory of its own for each name: the list opens on that file at once and the
             // key picks it without any move.
             TempDir one;
-            std::ofstream(one / name) << "x\n";
+            // Some file systems refuse names like these. The test stops here then, so that a
+            // missing file is not taken for a wrong pick.
+            ASSERT_NO_FATAL_FAILURE(makeNew(one, name));
             spec.currentKey[0] = '\0';
             std::strcpy(buffer, (one / "*").c_str());
             // An ASSERT here rather than the EXPECT in select(): without its script the selection
@@ -340,12 +358,31 @@
     EXPECT_EQ(row(4).substr(0, 20), std::string(20, ' ')) << "nothing drawn on the next row";
 }
 
+// The fixture's own check: a file that cannot be made as asked is reported where it is made, not
+// later as a fault of the list.
+TEST_F(FileList, AFileThatCannotBeMadeIsReportedAtOnce) {
+    // EXPECT_FATAL_FAILURE runs its statement outside the test object, so the directory is reached
+    // through a static pointer.
+    static const TempDir* where;
+    where = &dir;
+    dir.makeDir("SUB");
+    ASSERT_NO_FATAL_FAILURE(makeNew(dir, "A.C"));
+    EXPECT_FATAL_FAILURE(makeNew(*where, "A.C"), "already holds A.C");
+    EXPECT_FATAL_FAILURE(makeNew(*where, "SUB"), "already holds SUB");
+    EXPECT_FATAL_FAILURE(makeNew(*where, "gone/A.C"), "could not make gone/A.C");
+    // The refused calls leave the first file as it was.
+    EXPECT_EQ(select(dir / "*.C", "key enter"), 0);
+    EXPECT_EQ(std::string(buffer), dir / "A.C");
+}
+
 // A.c and a.c have the same key, as keys ignore case. In a list that is allowed, even when one of
 // the two is picked; in a running scan the same clash ends the scan, as the ScanSelection test for
 // duplicated keys shows.
 TEST_F(FileList, NamesThatDifferOnlyInCaseDoNotHinderAPick) {
-    file("A.c");
-    file("a.c");
+    // Where the file system ignores case the two cannot exist together, and the second call stops
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(file("A.c"));
+    ASSERT_NO_FATAL_FAILURE(file("a.c"));
     file("b.c");
     EXPECT_EQ(select(dir / "*.c", "text b\nkey enter"), 0);
     EXPECT_EQ(std::string(buffer), dir / "b.c");
